When lazy_probe finishes, its last line is only the number of times an update was presented. The state the updater ended with, such as the release notes, the download address, whether the version is required and the status message, stays unprinted. Accept an optional `--published` after TEMP-DIR that prints these values when the run ends, timeouts included. Runs without it must print what they print today.

The probe exists to show what the application's updater does when only the application's own libraries are linked, and its header comment promises to print what the check published. After the event loop returns, though, it prints only `presented %d time(s)`. `UpdaterSnapshot` carries much more than a version: release notes, download URL, whether the update is required and why, a status message and the checking flag. These values travel from the loaded module to the application, so a field lost on the way could go unnoticed in this program. A run that ends through the 15000 ms timer is the worst case. It exits with 1, may say `presented 0 time(s)`, and gives no hint of whether the updater was still checking or had stopped with a message.

I put this behind an argument because whatever runs the probe probably compares its output, and extra lines by default could upset that. The current check returns 2 unless `args.size()` is 5, which means the program name plus four arguments. With `--published` as the fifth argument the size is 6, so today the probe returns 2 before doing anything. The new check expects 6 only when the last argument is exactly `--published`, and 5 otherwise. A misspelt `--publish`, or one argument too many, therefore still returns 2, and so does a CA file that cannot be opened.

I print the values after `exec()` returns, not from a change signal. The setters in `UpdaterState` each store one or two values and announce a change immediately, so a handler for one signal may run before the other fields have been assigned. At the end of the run nothing is halfway through being applied, and the same block serves both the normal exit and the timeout. Reading `snapshot()` gives one consistent source without connecting to several signals. I leave out the download fields, because the probe is about checks, and the presentation flag, because the count above already covers presentation.

Release notes are Markdown and may span several lines, and the reason or the status message could too. If I printed them raw, a line of notes could be mistaken for another field. Each line of a value therefore gets the field's name in front. Notes of `Fixes`, a blank line and `- sound` come out as `notes: Fixes`, an empty `notes: ` and `notes: - sound`. An empty value still yields one line with nothing after the name, so a reader can tell an empty field from a missing one.

A test that uses the option should serve a manifest with multi-line notes and a required version, then compare the `notes`, `required` and `reason` lines with what it served. It should also pin that a run without the option ends with the `presented` line, and that an unknown fifth argument returns 2. The exit status still comes from `exec()` in both forms, so a timeout remains a failure however much it prints.

@@ -1,7 +1,9 @@
 // Runs the application's lazy updater with only what the application links:
-//   lazy_probe MODULE PORT CA-PEM TEMP-DIR
+//   lazy_probe MODULE PORT CA-PEM TEMP-DIR [--published]
 // and prints whether the network stack and libcrypto are loaded before the
-// first check and after it, and what the check published.
+// first check and after it, and the version the check offered. With
+// --published it ends with the other values the updater holds by then, also
+// when it gave up waiting for an offer.
 #include "updater/engine/LazyUpdater.h"
 
 #include <QCoreApplication>
@@ -48,7 +50,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QFile ca(args.value(3));
-    if (args.size() != 5 || !ca.open(QIODevice::ReadOnly))
+    const bool printPublished = args.size() == 6 && args.at(5) == "--published";
+    if (args.size() != (printPublished ? 6 : 5) || !ca.open(QIODevice::ReadOnly))
         return 2;
     UpdateEngineWiring wiring;
     wiring.server = {"localhost", static_cast<int>(args.at(2).toUInt())};
@@ -76,5 +79,26 @@
     QTimer::singleShot(15000, &app, [] { QCoreApplication::exit(1); });
     const int status = QCoreApplication::exec();
     std::printf("presented %d time(s)\n", presented);
+    if (printPublished) {
+        // Read only now: while a change is being announced, the values after
+        // it may not be set yet.
+        const UpdaterSnapshot& state = updater.snapshot();
+        // The notes may have several lines: the name before each of them, so
+        // that none reads as another value.
+        const auto print = [](const char* name, const QString& value) {
+            const QStringList lines = value.split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                std::printf("%s: %s\n", name, qPrintable(line));
+        };
+        const auto yesOrNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        print("update", yesOrNo(state.hasUpdate));
+        print("version", state.latestVersion);
+        print("address", state.downloadUrl);
+        print("required", yesOrNo(state.isRequired));
+        print("reason", state.requiredReason);
+        print("checking", yesOrNo(state.isChecking));
+        print("status", state.statusMessage);
+        print("notes", state.releaseNotes);
+    }
     return status;
 }
